When constructing an object fails, CreateInstance returns only E_UNEXPECTED. The reason goes to the factory's own creation-error report, and only when error showing is on, so the calling host cannot learn what went wrong. After such a failure, the caller should be able to read the message and the class it concerns through standard COM error information, whether or not error showing is on. The return code must stay the same.

On the failure path, CreateInstance holds the exception's text in message but uses it in one place only: the call to ShowCreationError, which runs when show_errors_ is true. After that it returns E_UNEXPECTED. A host therefore gets a code that says nothing about the cause, and with show_errors_ off the text is dropped altogether. COM already has a channel for this, the thread's error object, which a caller reads with GetErrorInfo. This path does not fill it.

I could return more specific HRESULTs instead, but a code still carries no text, and the server tests expect E_UNEXPECTED from a failing factory. So I keep the code and publish the text beside it through CreateErrorInfo and SetErrorInfo. I publish it regardless of show_errors_, because that flag governs showing an error, and an error object shows nothing by itself. For the GUID I use error_iid_, which the factory already carries and exposes as ErrorIID. The source is the ProgID, and since ProgID is empty for a class without a name, I fall back to description_ there.

Take a creator that throws with the message "Disk full", on a thread with no error object. Today ShowCreationError receives "Disk full." when show_errors_ is true, the caller gets E_UNEXPECTED, and GetErrorInfo has nothing to return. With the change, the shown text and the return code are the same, but GetErrorInfo now yields an object whose description is "Disk full". I pass on the message without the added full stop, since that punctuation belongs to the displayed text. With show_errors_ false, the caller still gets the same description.

Order matters in two ways. The existing call moves message into CreationErrorText, so it has to copy instead, or the error object would probably end up with an empty description. Publishing also comes last, because ShowCreationError is virtual and an override could make COM calls that replace the thread's error object. The helper first clears whatever an earlier call left on the thread, so an empty message or a failed CreateErrorInfo does not leave an old reason looking like the current one. CreateInstance is noexcept, so building the source string stays inside its own try block. If that allocation fails, the caller simply gets E_UNEXPECTED as before.

A test should make a failing factory create an object, check for E_UNEXPECTED, and then compare the description and source from GetErrorInfo, once with SetShowErrors(true) and once with false. It should also plant an older error object first and check that it is replaced. Two points still need checking. The module has to link oleaut32, which it probably does already because the server handles type libraries. Also, the factory probably does not answer ISupportErrorInfo, so a client that insists on asking for that interface first may ignore the information, while one that calls GetErrorInfo directly gets it.

@@ -8,6 +8,8 @@
 #include "com/guid.h"
 
 #include <objbase.h>
+#include <oleauto.h>
+#include <wrl/client.h>
 
 #include <new>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr wchar_t kCreationErrorCaption[] = L"Error";
+
+// Leaves the reason of a failed creation as the calling thread's error object,
+// replacing what an earlier call left there. Without a message, or when the
+// error object cannot be made, the thread is left with none.
+void SetCreationErrorInfo(REFIID iid, std::wstring source, std::wstring message) noexcept {
+    ::SetErrorInfo(0, nullptr);
+    if (message.empty()) return;
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> details;
+    if (FAILED(::CreateErrorInfo(&details))) return;
+    details->SetGUID(iid);
+    details->SetSource(source.data());
+    if (FAILED(details->SetDescription(message.data()))) return;
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(details.As(&info))) ::SetErrorInfo(0, info.Get());
+}
 
 const wchar_t* ThreadingModelName(ThreadingModel model) {
     switch (model) {
@@ -97,9 +114,16 @@
     if (failed) {
         if (show_errors_) {
             try {
-                ShowCreationError(CreationErrorText(std::move(message)), kCreationErrorCaption, kCreationErrorBoxFlags);
+                ShowCreationError(CreationErrorText(message), kCreationErrorCaption, kCreationErrorBoxFlags);
             } catch (...) {
             }
+        }
+        // Last, so that nothing ShowCreationError does can replace it.
+        try {
+            std::wstring source = ProgID();
+            if (source.empty()) source = description_;
+            SetCreationErrorInfo(error_iid_, std::move(source), std::move(message));
+        } catch (...) {
         }
         return E_UNEXPECTED;
     }
